When a task passed between the host thread and the stand-in throws, the relay breaks. The thread that posted the task waits forever, because the task is never marked done. A host thread also keeps reporting that it runs for the engine. If the task was handed back to the stand-in, the exception unwinds the stand-in's own open wait as well.

An exception from a relayed task should reach the caller that posted it, in either direction and when calls nest, just as if the task had run on the caller's own thread. The relay should stay usable afterwards. Tasks that do not throw should behave as they do today.

The relay lets two threads take turns. One thread posts a `Task`, which holds a pointer to a `std::function` and a `done` flag, and then waits in `serveUntilDone` until `done` is set. The other thread takes the task in `runTaken`, runs it with `(*task->run)()`, restores `runningFor`, locks the mutex again and sets `done`. All of that bookkeeping comes after the call, so it happens only if the call returns normally.

If the task throws, control leaves `runTaken` at the call. `runningFor = outer` does not run, and neither does `task->done = true`. The poster's loop is `while (!mine.done)`, and nothing else will ever set that flag. Instead of seeing a failure, the poster hangs. The exception meanwhile travels up the thread that ran the task, where probably no code expects it, because the caller that understands the failure is on the other thread.

As a concrete case, suppose the stand-in calls `runOnHost` with a task that throws `std::runtime_error("bad")`, and the host has arrived. Under the present code the host sets `runningFor` to the relay and the call throws. `runningFor` keeps that value, so `runsForEngine()` goes on answering true on that thread although it runs nothing for the engine. On the stand-in, `mine.done` stays false, and `runOnHost` neither returns nor throws.

The opposite direction is worse. While the host runs task A for the stand-in, A can call `runOnWaitingEngine` with task B, and the stand-in runs B from inside its own wait for A. If B throws, the exception unwinds the stand-in's `serveUntilDone` while A is still running. The `mine` object for A lives in the stand-in's `runOnHost` frame, so it is destroyed while the host still points to it. The host for its part waits on B, whose `done` is never set.

Both cases have the same cause: the exception unwinds the thread that happens to run the task, not the one that asked for it. The relay's promise is that a call behaves as though it ran locally, only on the proper thread. An exception therefore has to be caught where the task runs, kept until `done` is set, and thrown again by the poster once its wait is over.

The obvious place to catch is `runTaken`, but it has nowhere to put the exception. `Task` has just `run` and `done`, and it is declared in the header, which I want to leave alone. Catching there and dropping the exception would end the hang, but `runOnHost` would then return true as if the task had succeeded. Making it return false would be wrong too, since false is documented to mean that the task was not run, and a caller could take that as a missing host.

So I wrap the function before it is posted. A small class local to this file, `CarriedTask`, holds a `std::function` that calls the caller's task inside a `try` block and stores `std::current_exception()` if it throws. The poster owns the object on its stack, posts the wrapped function, and calls `rethrow()` after `serveUntilDone` returns. Both posting functions, `runOnHost` and `runOnWaitingEngine`, do this, so no function that reaches `runTaken` lets an exception out. Its existing lines then always complete, and they need no second guard for `runningFor`.

With the same `std::runtime_error("bad")`, the host now stores the exception, puts `runningFor` back to its earlier value and sets `done`. The stand-in's loop ends, and `runOnHost` throws the `std::runtime_error` with the text "bad" in the stand-in's caller. In the nested case, B's exception is stored on the stand-in, which goes on waiting for A, and `runOnWaitingEngine` throws it inside A on the host. If A does not catch it, A's own wrapper stores it, and it arrives at the stand-in's `runOnHost` once A is done.

Access to the stored pointer needs no lock of its own. The running thread writes it before it takes the mutex to set `done`, and the poster reads it only after it has seen `done` under the same mutex. The wrapper captures `this`, so a copy would write into the wrong object; I delete the copy operations for that reason. Throwing while the `unique_lock` is held is harmless, since its destructor releases the mutex as the frame unwinds.

Withdrawal has to stay as it is. When the process exits before the host takes a task, `serveUntilDone` returns false, the task has not run, and there is nothing to throw. `runOnHost` therefore returns false first and calls `rethrow()` only for a task that has run. A task that completes normally leaves the stored pointer null, and both functions go on to return true as before.

`RelayedScriptHost::relayed` needs no new logic. If the script host throws inside its task, `runOnHost` now throws on the stand-in, and the exception passes through `relayed` to the caller as it would from a script host on that very thread. I do not turn it into the text from `noScriptHostText`, because there was a script host and that text would mislead. A comment there should say this, as the function otherwise looks as if it covers every outcome through its return value.

Tests should use a real host thread that arrives and waits for the loop. One case posts a throwing task through `runOnHost`, expects the exception with its text, and then posts an ordinary task to show that the relay still works. A second hands back a throwing task, catches it inside the host's task, and checks that the outer call still returns true. A third leaves it uncaught there and expects it from `runOnHost`. It is also worth checking on the host thread that `runsForEngine()` is false after a throwing task.

@@ -1,10 +1,43 @@
 #include "host/call_queue_relay.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 // The relay whose task the calling host thread is running, if any.
 thread_local HostRelay* runningFor = nullptr;
+
+// A task in the form in which it is posted to the other thread. What the task throws must not
+// unwind the thread that runs it: that thread may be inside a wait of its own, and the poster
+// would never learn that the task has ended. So the exception is kept here, and the poster
+// throws it again once its wait is over.
+class CarriedTask {
+ public:
+  explicit CarriedTask(const std::function<void()>& task)
+      : posted_([this, &task] {
+          try {
+            task();
+          } catch (...) {
+            thrown_ = std::current_exception();
+          }
+        }) {}
+  // posted_ writes to this very object, so it is not copied.
+  CarriedTask(const CarriedTask&) = delete;
+  CarriedTask& operator=(const CarriedTask&) = delete;
+
+  // What to post; it lets no exception out.
+  const std::function<void()>& posted() const { return posted_; }
+
+  // Poster, once the task is done: throws what the task threw, if anything. The running thread
+  // wrote thrown_ before it set done under the relay's lock, so it is safe to read by then.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+  std::function<void()> posted_;
+};
 }  // namespace
 
 // The slot is cleared before the unlock so the task is taken once. The lock is dropped while it
@@ -16,6 +49,8 @@
   // runningFor is restored rather than cleared, since host tasks can nest.
   HostRelay* const outer = runningFor;
   if (onHost) runningFor = this;
+  // Every posted task is a CarriedTask's and lets no exception out, so what follows always
+  // happens: runningFor is restored and the waiter hears that the task is done.
   (*task->run)();
   runningFor = outer;
   lock.lock();
@@ -27,6 +62,8 @@
                                Task*& incoming, bool onHost) {
   posted = &mine;
   changed_.notify_all();
+  // The other side points to mine until it is done or withdrawn, so nothing may unwind this
+  // loop; a task run in it keeps its exception for the thread that posted it.
   while (!mine.done) {
     if (incoming != nullptr) {
       runTaken(lock, incoming, onHost);
@@ -46,17 +83,24 @@
   // A timeout sets gone_, so a late host is refused by arrive() and later calls return at once.
   if (!changed_.wait_for(lock, kArrivalWait, settled)) gone_ = true;
   if (!arrived_.load() || exiting_) return false;
-  Task mine{&task};
-  return serveUntilDone(lock, mine, forHost_, forEngine_, false);
+  const CarriedTask carried(task);
+  Task mine{&carried.posted()};
+  // Withdrawn, the task has not run and there is nothing to throw.
+  if (!serveUntilDone(lock, mine, forHost_, forEngine_, false)) return false;
+  carried.rethrow();
+  return true;
 }
 
 bool HostRelay::runOnWaitingEngine(const std::function<void()>& task) {
   HostRelay* const relay = runningFor;
   if (relay == nullptr) return false;
   std::unique_lock<std::mutex> lock(relay->mutex_);
-  Task mine{&task};
+  const CarriedTask carried(task);
+  Task mine{&carried.posted()};
   // The stand-in waits on this thread's task, so it takes this one.
   relay->serveUntilDone(lock, mine, relay->forEngine_, relay->forHost_, true);
+  // Thrown inside the host's task; uncaught there, it goes on to the stand-in that posted that.
+  carried.rethrow();
   return true;
 }
 
@@ -107,7 +151,8 @@
 bool RelayedScriptHost::relayed(const ScriptFile& file, Operate operate, std::string& answer) {
   bool answered = false;
   // The script host is looked up on the host's thread; without one, answered stays false and
-  // answer gets the no-host text.
+  // answer gets the no-host text. What the script host throws comes out of runOnHost and goes on
+  // to the caller, as it would from a script host of this thread.
   const std::function<void()> task = [&] {
     ScriptHost* const host = scriptHost();
     if (host != nullptr) {
